CDiskStorage cannot work with deep folders. Once the full path of an entry no longer fits in MAX_PATH, Open normally returns null, List returns false and GetModifiedTime returns 0, as if the file were missing, although Windows itself can store it. These three calls should work for such paths, given as drive paths, relative paths or network shares, while shorter paths keep working with the same names. Also, with an empty root, List searches the root of the current drive, while Open takes names from the working folder. List should search the working folder too.

Open, List and GetModifiedTime each build a narrow string from m_Root and hand it straight to a narrow function: std::fopen, FindFirstFileA and GetFileAttributesExA. The two ANSI Win32 functions are limited to MAX_PATH, which is 260 characters with the terminator. std::fopen goes through the same path rules underneath, so an ordinary path normally stops at the same length.

The failure is silent, and that makes it awkward. Open returns null, List returns false and GetModifiedTime returns 0, which are also the answers for a file or folder that does not exist. A caller whose content sits in a deep folder therefore has no hint that the length of the path is the cause. Tests and scene loading pass whole folder paths to SetRoot, so the length is decided by wherever the program happens to be unpacked.

List has a second problem in the same expression. It searches m_Root + "\\*", and with an empty root that is a backslash and a star, which means the root of the current drive. Open with the same empty root passes the bare name, which resolves against the working folder. The class's header promises the working folder for an empty root, so List is the call that is wrong. The header also says that a non-empty root always gets its trailing backslash, so the extra one in List is redundant in the other case.

Prepending the \\?\ prefix to the present strings is not enough, because the ANSI functions keep their limit even with it. Only the wide functions accept the extended form, which allows roughly 32767 characters. So I move all three calls to _wfopen, FindFirstFileW with FindNextFileW, and GetFileAttributesExW, and let one helper, SystemPath, prepare the path for each of them. The alternative is a longPathAware manifest, but that belongs to the executable, depends on a system setting and does not lift the ANSI limit.

The interface stays narrow, since names arrive as const char* and List fills a vector of std::string. ToWide and ToNarrow therefore convert with CP_ACP, the code page that narrow file functions use by default. Bytes that are not valid in that code page give an empty wide string, and the calls then fail in the way they fail for a missing file. In the other direction I pass no strict flags, so a file name with characters outside the code page is still listed in an approximate form instead of disappearing from the listing.

The extended form is literal: Windows does not resolve relative parts, forward slashes or ".." in it. That is why SystemPath calls GetFullPathNameW before it adds any prefix. The first call, with a buffer size of 0, returns the required size including the terminator, and this is directly comparable with MAX_PATH. Measuring the full path matters because a short relative name can still be too long once the working folder is put in front of it.

When the required size is at most MAX_PATH, SystemPath returns the converted string as it was given. I prefer that to prefixing everything, because short paths then keep the ordinary Win32 rules, device names included, and the extended form is used just where it is needed. A failed GetFullPathNameW also returns 0 and takes this early return, so the file function that follows decides the result. An empty path takes the same way and is refused there.

For long paths there are three forms to tell apart. A drive path gets \\?\ in front. A network path begins with two backslashes and has to become \\?\UNC\server\share, so I drop one of its leading backslashes and put \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ is returned without a second prefix, because a caller may have chosen that form as the root.

As an example, take a root of 250 characters including its final backslash, on a drive, and a name of 20 characters. Today Open passes 270 characters to std::fopen, which normally fails, so the caller gets null. With SystemPath the required size is 271, which is greater than 260, so _wfopen receives \\?\ followed by the 270 characters and can open the file. With a name of 9 characters the path has 259 characters and the required size is exactly 260, so no prefix is added and the path goes through as it stands.

For the listing, take the root C:\Content\ with its backslash already present. The present code searches C:\Content\\*, where Windows tolerates the doubled separator, and the new code searches C:\Content\* and finds the same entries. With an empty root the search string changes from \* to *, so the results change from the drive root to the working folder. This is the one intended difference for short paths. A caller that wants the drive root can still ask for it by setting that root.

In the loop I convert cFileName once per entry and use that string both for match.Matches and for push_back, so the name tested against the pattern is the name the caller receives. The meaning of the return value, the null check on names and the appending after earlier entries are untouched. The strings that List returns are in the same code page that Open reads, so a listed name that the code page can represent can be passed straight back to Open.

A test should create a folder whose full path exceeds MAX_PATH, using the wide functions with the prefix itself, and put one small file in it. It should then check that List finds the file, that Open reads its bytes and that GetModifiedTime is not 0. The same checks with a path of exactly 259 characters and one of 260 pin down the threshold. A further case with an empty root should compare List with a file placed in the working folder, and a relative root that only becomes long after resolution is worth covering as well.

@@ -6,9 +6,63 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Storage
 {
+namespace
+{
+// Reads the bytes in the code page of the narrow file functions. Empty when they are not valid
+// in it; no file function accepts an empty path.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, for names that the system returns. Characters outside the code page are
+// approximated, so that such an entry is still listed.
+std::string ToNarrow(const wchar_t* text)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.pop_back(); // the length included the terminator
+    return narrow;
+}
+
+// The path as the wide file functions take it. One that fits in MAX_PATH is only converted; a
+// longer one is made absolute and gets the "\\?\" prefix, which lifts the limit.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    // The size needed for the full path, terminator included; 0 on failure.
+    DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return wide;
+    // Behind the prefix nothing is resolved any more, so "..", "/" and relative paths have to be
+    // resolved here.
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 void CDiskStorage::SetRoot(const std::string& root)
 {
     m_Root = root;
@@ -21,7 +75,7 @@
 {
     if (!name)
         return nullptr;
-    FILE* stream = std::fopen((m_Root + name).c_str(), "rb");
+    FILE* stream = _wfopen(SystemPath(m_Root + name).c_str(), L"rb");
     if (!stream)
         return nullptr;
     return new CDiskFile(stream);
@@ -33,20 +87,22 @@
 // matches are appended and earlier entries stay.
 bool CDiskStorage::List(const char* pattern, std::vector<std::string>* names)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((m_Root + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    // As in Open, an empty root means the working folder.
+    HANDLE search = FindFirstFileW(SystemPath(m_Root + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     CNamePattern match(pattern, CNamePattern::AnyCase);
     bool any = false;
     do
     {
-        if (!match.Matches(entry.cFileName))
+        const std::string name = ToNarrow(entry.cFileName);
+        if (!match.Matches(name))
             continue;
         any = true;
         if (names)
-            names->push_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+            names->push_back(name);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return any;
 }
@@ -57,7 +113,7 @@
     if (!name)
         return 0;
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA((m_Root + name).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(SystemPath(m_Root + name).c_str(), GetFileExInfoStandard, &info))
         return 0;
     // FILETIME counts 100 ns from 1601; the time is kept as 32-bit seconds from 1970.
     uint64_t ticks = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
